Ogg files that hold an Opus stream are refused today: the reader recognises the Vorbis and Speex identification headers and fails on anything else, so an Opus file gets no channel count, sample rate or duration. Please have the Ogg reader accept Opus streams too. They should report their channels, a sample rate of 48000 Hz, and a sample count and duration that leave out the samples a decoder discards at the start. An Opus header with an incompatible version or zero channels should still be refused. Results for Vorbis and Speex files must stay as they are.

ReadOggFile reads up to 80 bytes of the first packet into view and decides from its opening bytes what the stream is. There are two accepted cases: "\x01vorbis" and "Speex   ". Everything else falls into the final else, which returns false. An Opus stream opens with "OpusHead", so it ends there, although the Ogg container around it is the same and all the values the reader needs are within reach.

The Opus identification header is small and has a fixed layout. After the eight magic bytes comes a version byte at offset 8, the channel count at offset 9, a little-endian 16-bit pre-skip at offset 10 and the encoder's input sample rate at offset 12. The existing 80-byte read covers all of it, so no further file access is needed. What Opus does need is its own treatment of the sample rate and the sample count, because both differ from what the other two branches assume.

The sample rate is the first trap. It would be natural to copy the 32-bit value at offset 12 into AudioFile.SampleRate, just as the other branches take the rate from their headers. In Opus that field only records what the encoder was fed, while the granule position always counts samples at 48 kHz. Duration is computed as SampleCount divided by SampleRate, so a 44100 there would make a ten-second file of 480000 samples come out at about 10.88 seconds. I therefore report a fixed 48000, held in OpusSampleRate, and describe the input rate in the layout comment without reading it.

The second trap is the pre-skip. The granule position of the last page includes samples that a decoder produces and then throws away at the start. If SampleCount took LastGranule as it stands, each Opus file with a non-zero pre-skip would look slightly too long. I keep a local preSkip that starts at 0 and is set only by the Opus branch, and I subtract it once the granule is known. I prefer this to putting the subtraction inside LastGranule, because finding the last page has nothing to do with the codec, and the Vorbis and Speex paths should not have to pass an argument that means nothing to them.

Take a stereo Opus file with a pre-skip of 312 and a last granule position of 480312. Under the present lines no branch matches, and ReadOggFile returns false. With the new branch, Channels is 2, SampleRate is 48000, SampleCount is 480000 and Duration is exactly 10 seconds. Without the subtraction it would be 480312 samples, or about 10.0065 seconds. For a Vorbis file at 44100 Hz whose last granule position is 441000, preSkip stays 0, so the count remains 441000 and the duration 10 seconds, as today.

A very short or damaged Opus file can have a last granule position smaller than its pre-skip, and LastGranule can also return 0. A plain subtraction would then store a negative sample count: a granule of 200 with a pre-skip of 312 would give -112. I clamp the result at 0, so the existing SampleCount > 0 test declines to compute a duration from it. The clamp sits behind preSkip > 0, which means that whatever value a Vorbis or Speex file gets from LastGranule goes through untouched.

The header itself also deserves a check. The high four bits of the version byte are 0 in every compatible version, so a version of 16 or more may be laid out differently, and the bytes after it cannot be trusted. A channel count of 0 is not valid in Opus either. ReadOpusHead returns std::nullopt in both cases, and the reader then returns false, which is what such files get now. A packet cut off before offset 12 needs no test of its own: TByteView throws EByteRange on a read past the end, and ReadGuarded turns that into a failed read.

I put the parsing in ReadOpusHead with a small TOpusHead, rather than inline, because Opus is the only one of the three with validity conditions, and the branch stays about as short as its neighbours. Two things outside this function still have to be checked. The text fields come from the tkVorbis tag object, and whether that object understands the comment packet of an Opus stream is a separate question from the technical values. The comment on ReadOgg's declaration speaks of Vorbis and Speex, so it will be narrower than the behaviour until someone updates it.

Tests should pin down the stereo example with its exact count and duration, and a file whose input rate field says 44100 but which still reports 48000. They should also cover a granule below the pre-skip giving a count of 0, version 1 being accepted and version 16 refused, and zero channels being refused. A Vorbis and a Speex file with known granule positions should confirm that their sample counts and durations do not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,10 @@
 // 241 bytes; the whole stretch is read at once.
 constexpr int64_t SearchEndGap = 10;
 constexpr int64_t SearchStretch = 50 * 241;
+
+// The granule position of an Opus stream counts samples at 48 kHz, whatever rate the
+// encoder was fed with.
+constexpr uint32_t OpusSampleRate = 48000;
 
 // The granule position of the last page, 0 when no page header was found near the end.
 int64_t LastGranule(const TFileHandle& File)
@@ -40,6 +45,32 @@
     return 0;
 }
 
+// What the reader takes from the identification header of an Opus stream:
+//
+//   offset length content
+//   0      8      "OpusHead"
+//   8      1      version; the high four bits are 0 in every compatible one
+//   9      1      channel count, never 0
+//   10     2      pre-skip (little-endian): samples at 48 kHz a decoder drops at the start
+//   12     4      sample rate of the encoder's input (little-endian); not used here
+struct TOpusHead {
+    uint8_t Channels = 0;
+    uint16_t PreSkip = 0;
+};
+
+// The Opus header at the start of View; nothing when its version is not compatible or it
+// names no channels.
+std::optional<TOpusHead> ReadOpusHead(const TByteView& View)
+{
+    const uint8_t version = View.U8(8);
+    TOpusHead head;
+    head.Channels = View.U8(9);
+    head.PreSkip = View.U16LE(10);
+    if ((version >> 4) != 0 || head.Channels == 0)
+        return std::nullopt;
+    return head;
+}
+
 bool ReadOggFile(const QByteArray& Name, TAudioFile& AudioFile)
 {
     ResetAudioFile(AudioFile);
@@ -56,6 +87,7 @@
     QByteArray packetScratch;
     const TByteView view = file.ReadView(start + OggHeaderSize + header.U8(26), 80, packetScratch);
     uint32_t nominal = 0;
+    int64_t preSkip = 0; // only Opus streams have one
     if (view.Matches(0, "\x01vorbis")) {
         AudioFile.Channels = view.U8(11);
         AudioFile.SampleRate = view.U32LE(12);
@@ -63,10 +95,20 @@
     } else if (view.Matches(0, "Speex   ")) {
         AudioFile.Channels = view.U16LE(48);
         AudioFile.SampleRate = view.U32LE(36);
+    } else if (view.Matches(0, "OpusHead")) {
+        const std::optional<TOpusHead> head = ReadOpusHead(view);
+        if (!head)
+            return false;
+        AudioFile.Channels = head->Channels;
+        AudioFile.SampleRate = OpusSampleRate;
+        preSkip = head->PreSkip;
     } else {
         return false;
     }
     AudioFile.SampleCount = LastGranule(file);
+    // The granule position counts the samples that the decoder drops; they are never heard.
+    if (preSkip > 0)
+        AudioFile.SampleCount = std::max<int64_t>(0, AudioFile.SampleCount - preSkip);
     const int64_t audio = AudioFile.FileSize - start - LoadedTagSize(AudioFile, tkVorbis);
     if (AudioFile.SampleCount > 0 && AudioFile.SampleRate != 0)
         AudioFile.Duration = double(AudioFile.SampleCount) / AudioFile.SampleRate;
